Loading an INI settings file reports misleading progress. The total counts comments, lines without "=" and the follow-on lines of long binary values as keys, although none of them is stored as one. A file with a large hex value therefore stops at a few percent when it is fully loaded. The total should be the number of keys that loading processes, so that progress ends at 100 percent when there are any. Stored sections, keys and values must stay as they are today. Text holding neither a section header nor a key may finish without any progress report.

The loader walks the text twice. `CountLines` runs first to give `Reserve` its numbers and to set the progress total, and then `ReadLine` runs until the text is used up. The two walks apply different rules about what a line is, and that difference is the whole problem.

`CountLines` looks only at the first character of the trimmed line. A line that starts with "[" is a section, and any other non-empty line is a key. `ReadLine` is much stricter: it wants a closing "]" on a header, it skips lines without "=", it skips comments, and it calls `StepProgress` only for what remains. The comment in `Run` even admits that the total may exceed the keys actually stepped.

Comments alone would be a small error, but binary values make it a large one. The writer breaks long hex text with `kIniHexContinuation`, so one value can spread over many lines. `HexRun` consumes those lines while the value is being stored, so they never reach `ReadLine`, yet `CountLines` has already counted each of them as a key. The program's own files therefore trigger this, not just files edited by hand.

A small text shows it: the header "[]", then "; note", then "a=1", then "icon=hex:01,02,\" followed by a line holding "03,04". Today the total is 4, made up of the comment, `a`, `icon` and the follow-on line. Only `a` and `icon` call `StepProgress`. The report is done * 100 / total, so loading ends at 50 percent.

Real values are worse. The hex layout breaks before column 77, which leaves room for about 25 byte pairs per line, so a value of 10,000 bytes takes roughly 400 lines. With ten small keys beside it the total is about 410 while only 11 steps happen, and the last percentage reported is 2. A progress bar driven by `OnProgress` would look stuck for the whole load.

I could teach `CountLines` to skip comments and follow-on lines, but then the same rules would be written down twice and could drift apart again. The cause is that there are two definitions of a key, so I want a single one. I introduce an `Entry`, which is either a header or a key together with all the text of its value, and a `NextEntry` function that produces the next one. The counting walk and the storing walk both call `NextEntry`, so the total and the number of steps cannot differ.

Another option is to collect the entries in a vector during one walk and then store from it. That would parse the text only once, but it costs three string views and a flag for each key on top of the decoded text. Two walks need no extra memory, and restoring `pos_` after counting is something the reader already does. I keep the two walks.

The rules for a single line move into `ParseLine`, and their order stays the same: empty line, header, missing "=", comment character, then name and value split at the first "=". Nothing is trimmed around the "=", as before. `Apply` then does what the end of `ReadLine` does now: it sets the root section for a header, or steps the progress and calls `SetValue` for a key.

The hex value needs the most care, because `NextEntry` must pass over exactly the lines that `HexRun` takes today. The present loop tests the last non-blank character of everything joined so far, which means that an empty line after a trailing "," does not stop it. `TakeContinuation` keeps this by replacing its remembered tail only when the next line is not empty. It also still stops at once when nothing follows "hex:", and at the end of the text.

Instead of joining strings during the walk, an entry keeps the follow-on lines as one view into the text, line ends included. `HexRun` then appends that view to the digits from the first line. `HexTextToBytes` skips CR and LF anywhere, so the raw line ends decode like the single LF that is inserted today. I still take the first piece from the trimmed line, because a tab after its last comma would otherwise reach the decoder, which gives an empty result for a character it does not know.

For the sample text the new total is 2. The first key reports 50 percent and the second 100. `icon` still holds the four bytes 01, 02, 03 and 04, and `a` is still the integer 1. If a damaged value ends in "," directly before a header, that header line is swallowed as it is now, and it is then no longer counted as a section either.

The early return in `Run` is reached a little more often. A text whose only lines are an unclosed "[abc" and a comment gives one section and one key today, so it goes on and reports a start. With exact counts both numbers are 0 and `Run` returns before any progress is reported. Nothing would have been stored from such a text anyway, so only the report disappears. The section count passed to `Reserve` remains an estimate, because one header can create several sections and a repeated header creates none.

`SetValue` no longer needs the whole line. It used it only to find the last ":" for the hex digits, and since the value itself starts with "hex:", searching the value finds the same position. It takes the entry instead, and the other conversions keep working on the same `value` view. A few comments name functions whose roles change, among them the one beside the binary branch of `ValueText`, so I correct those as well.

A test should load a text with a comment, a line without "=" and a hex value over several lines, and check that the last percentage reported is 100. A second one should save a binary value of a few thousand bytes next to some plain keys, load it again, and compare both the bytes and the final percentage. I would also pin an empty line inside a hex value, a hex value that is the last line and ends in ",", and a tab after the first line's trailing comma, since those are the places where the new walk could differ from the old joining.

@@ -3,8 +3,9 @@
  * collects into the output buffer the template up to "%BODY%", the top-level section as "[]", each
  * further section in array order under its backslash path with one "name=ValueText" line per key,
  * and the rest of the template. It then flushes the buffer once. LoadFromStream decodes the
- * stream's bytes to text and hands them to a Reader. The Reader counts lines to reserve room and
- * set the progress total, then reads line by line: each header sets RootSection, and each key is
+ * stream's bytes to text and hands them to a Reader. The Reader splits the text into entries: a
+ * header, or a key with all the lines of its value. It walks them once to reserve room and set the
+ * progress total, and once more to store them: each header sets RootSection, and each key is
  * written through a typed write chosen by the value's first character and prefix.
  */
 #include "rsIniData.h"
@@ -134,8 +135,8 @@
     }
     case kvBinary: {
         HexTextOptions options;
-        // Binary output may span lines. The reader's HexRun keeps joining lines while the run ends
-        // in "," or "\".
+        // Binary output may span lines. The reader's TakeContinuation goes on to the next line
+        // while the text so far ends in "," or "\".
         options.continuation = kIniHexContinuation;
         options.startColumn = static_cast<int>(nameLength) + 6;
         options.compact = compactOptions_.Contains(coHexStr);
@@ -320,20 +321,34 @@
             return;
         pos_ = start;
         std::int32_t sections = 0, keys = 0;
-        // Every non-empty trimmed line that does not start with "[" is counted as a key, including
-        // comments and lines without "=". Reserve and the progress total may therefore exceed the
-        // keys actually stepped.
-        CountLines(sections, keys);
+        // Both walks take their entries from NextEntry, so keys is exactly the number of
+        // StepProgress calls that follow. For Reserve the counts are estimates: a repeated name
+        // adds nothing, and one header may create several sections.
+        CountEntries(sections, keys);
         if (sections == 0 && keys == 0)
             return;
         storage_.Reserve(sections, keys);
         owner_.SetProgressTotal(keys);
         owner_.DoProgress();
-        while (pos_ < text_.size())
-            ReadLine();
+        Entry entry;
+        while (NextEntry(entry))
+            Apply(entry);
     }
 
 private:
+    // One header or one key of the text. The views point into text_.
+    struct Entry {
+        // True for a "[Path]" line, false for a "name=value" line.
+        bool isHeader = false;
+        // The section path of a header, the key name otherwise.
+        std::string_view name;
+        // The text after "=" up to the end of the trimmed line; empty for a header.
+        std::string_view value;
+        // The raw lines, line ends included, over which a "hex:" value goes on; empty for any
+        // other entry.
+        std::string_view continuation;
+    };
+
     // The raw line from pos_, and pos_ moved past its end (one CR, then one LF).
     std::string_view NextRawLine()
     {
@@ -351,69 +366,113 @@
         return text_.substr(from, end - from);
     }
 
-    void CountLines(std::int32_t& sections, std::int32_t& keys)
+    void CountEntries(std::int32_t& sections, std::int32_t& keys)
     {
         const size_t saved = pos_;
-        while (pos_ < text_.size()) {
-            const std::string_view line = Trim(NextRawLine());
-            if (line.empty())
-                continue;
-            if (line.front() == '[')
+        Entry entry;
+        while (NextEntry(entry)) {
+            if (entry.isHeader)
                 ++sections;
             else
                 ++keys;
         }
-        // Counting walks the same text, so the position is restored for ReadLine.
+        // The storing walk starts at the same place, so the position is restored for it.
         pos_ = saved;
     }
 
-    void ReadLine()
-    {
-        const std::string_view line = Trim(NextRawLine());
+    // Splits a trimmed line into entry. False for a line that stores nothing: an empty one, one
+    // that is no header and holds no "=", and a comment.
+    static bool ParseLine(std::string_view line, Entry& entry)
+    {
+        entry = Entry {};
         if (line.empty())
-            return;
+            return false;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // "[A\B]" sets RootSection "A\B", and "[]" sets the top level. Later keys go under it
-            // until the next header.
-            storage_.SetRootSection(line.substr(1, line.size() - 2));
-            return;
+            entry.isHeader = true;
+            entry.name = line.substr(1, line.size() - 2);
+            return true;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return;
+            return false;
         const char first = line.front();
         // Comment characters are only checked once a line holds "=". Lines without "=" were
         // already skipped.
         if (first == '#' || first == '/' || first == ';' || first == '\\')
-            return;
-        // Progress moves only for lines that reach SetValue.
-        owner_.StepProgress();
+            return false;
         // Name and value are not trimmed around "=", so "a = 1" stores key "a " with the string "
         // 1".
-        SetValue(line.substr(0, eq), line.substr(eq + 1), line);
-    }
-
-    // The hex run from the line's last ":" on, continued over line ends that
-    // follow a "," or "\".
-    std::string HexRun(std::string_view line)
-    {
-        // The last ":" of the whole line lies at or after the value's "hex:" prefix.
-        std::string run(line.substr(line.rfind(':') + 1));
-        std::string_view tail = Trim(run);
+        entry.name = line.substr(0, eq);
+        entry.value = line.substr(eq + 1);
+        return true;
+    }
+
+    // Fills entry with the next header or key and moves pos_ past all its lines. False at the
+    // end of the text.
+    bool NextEntry(Entry& entry)
+    {
+        while (pos_ < text_.size()) {
+            if (!ParseLine(Trim(NextRawLine()), entry))
+                continue;
+            if (IsHexValue(entry.value))
+                entry.continuation = TakeContinuation(HexDigits(entry.value));
+            return true;
+        }
+        return false;
+    }
+
+    void Apply(const Entry& entry)
+    {
+        if (entry.isHeader) {
+            // "[A\B]" sets RootSection "A\B", and "[]" sets the top level. Later keys go under it
+            // until the next header.
+            storage_.SetRootSection(entry.name);
+            return;
+        }
+        // Progress moves only for entries that reach SetValue.
+        owner_.StepProgress();
+        SetValue(entry);
+    }
+
+    static bool IsHexValue(std::string_view value)
+    {
+        return StartsWithNoCase(value, "hex:");
+    }
+
+    // The part of a "hex:" value after its last ":".
+    static std::string_view HexDigits(std::string_view value)
+    {
+        return value.substr(value.rfind(':') + 1);
+    }
+
+    // The raw lines from pos_ on that continue digits: the value goes on over
+    // each line end that follows a "," or "\". Moves pos_ past them.
+    std::string_view TakeContinuation(std::string_view digits)
+    {
+        const size_t from = pos_;
+        std::string_view tail = Trim(digits);
         while (
             !tail.empty() && (tail.back() == ',' || tail.back() == '\\') && pos_ < text_.size()) {
-            // Each joined line is consumed here, so ReadLine never sees it. The pieces are kept
-            // apart by LF for HexTextToBytes.
-            run.push_back('\n');
-            run += NextRawLine();
-            tail = Trim(run);
-        }
+            // An empty line does not end the value; the character before it still decides.
+            const std::string_view next = Trim(NextRawLine());
+            if (!next.empty())
+                tail = next;
+        }
+        return text_.substr(from, pos_ - from);
+    }
+
+    // The whole hex text of an entry. Line ends stay in it; HexTextToBytes skips them.
+    static std::string HexRun(const Entry& entry)
+    {
+        std::string run(HexDigits(entry.value));
+        run += entry.continuation;
         return run;
     }
 
-    void SetValue(std::string_view name, std::string_view value, std::string_view line)
-    {
-        const std::string key(name);
+    void SetValue(const Entry& entry)
+    {
+        const std::string key(entry.name);
+        const std::string_view value = entry.value;
         auto asString = [&] { storage_.WriteString(key, value); };
         if (value.empty()) {
             storage_.WriteString(key, "");
@@ -498,10 +557,10 @@
             }
             break;
         case 'H':
-            if (StartsWithNoCase(value, "hex:")) {
-                // The bytes are written with no string fallback. HexRun may consume the following
-                // lines.
-                const std::string bytes = HexTextToBytes(HexRun(line));
+            if (IsHexValue(value)) {
+                // The bytes are written with no string fallback. NextEntry has already moved past
+                // the lines that continue the value.
+                const std::string bytes = HexTextToBytes(HexRun(entry));
                 return storage_.WriteBinaryData(
                     key, bytes.data(), static_cast<std::int32_t>(bytes.size()));
             }
@@ -541,7 +600,7 @@
     TrsIniData& owner_;
     TrsStorage& storage_;
     std::string_view text_;
-    // Read position in text_, shared by NextRawLine, CountLines and HexRun.
+    // Read position in text_. NextEntry moves it on; CountEntries puts it back after its walk.
     size_t pos_ = 0;
 };
 
